The sampling tests for the diagrams each repeat the same steps by hand: draw the traces, read a row back, and work out which stored samples that row should show. The window length and the row numbers are therefore restated per comparison. State the rule that a row shows the newest stored samples in one place for the history test and the glitch test, without weakening any check.

The history test and the glitch test check the same property: a drawn row shows the newest samples that its trace holds. Neither test says so directly. The history test draws twice and compares once with the last 20 values of expected and once with the whole vector, so the 20 is a hand-computed copy of twice the 10 visible cycles. The glitch test draws once and then has one comparison per row, in which the row numbers 1 and 0 must be matched by hand with glitch and clock. A wrong pairing there would look like a drawing fault.

I put the property into one helper next to drawn(), called expectRowsShowSamples. It takes the circuit, the settings and the picture size, draws once, and compares each row with the tail of that trace's own samples. Since a trace's number is also its row, one loop index serves for both. A smaller helper that only wraps drawn() and drawnLevels() would shorten the calls, but it would leave the window length and the row pairing in the tests, and those are the parts worth stating once.

The length of the tail needs care. It is the smaller of sampleCount and 2 * visibleCycles. In the history test sampleCount is 512. With 10 cycles the present code takes expected.end() - 20, which is run samples 580 to 599; the helper computes min(512, 20) = 20 and takes the same samples from the trace. With 256 cycles both forms compare all 512 values. In the glitch test the window is also 512, but the run is only a reset and two clocks, so it probably holds far fewer samples. If it held 30, the helper would compare all 30, as the present comparison with glitch and clock does. Without the minimum, the iterator would move to before the start of the vector.

No check becomes weaker. The history test still compares circuit.samples(0) with expected, which is built from probeBit, so comparing the picture with the stored samples is as strict as comparing it with expected. The glitch test still counts the pulses in the samples themselves: 2 with per-delay sampling and 0 without. An empty history would make the row comparison trivially true, but the history test compares its samples with 512 expected values, and the glitch test requires the clock to be high at least once.

One cost of a shared helper is that a failing EXPECT_EQ reports a line inside the helper, and the history test calls it twice. I therefore add a SCOPED_TRACE with the visible cycles and the row, so that a failure at 10 cycles can be told from one at 256. The picture sizes stay as they are, because drawnLevels() needs at least 2 pixels per sample and a width of 1034 gives exactly 2 for 512 samples. The comments that explain those widths stay beside the calls, where the sizes are chosen.

@@ -35,6 +35,20 @@
     return img;
 }
 
+// Draws the traces and expects each row to show the newest samples of its trace: as many as the
+// visible cycles take, or all of them when the run is shorter.
+void expectRowsShowSamples(const Circuit& circuit, const DiagramSettings& settings, int width, int height) {
+    const ProjectState& state = circuit.state;
+    const QImage img = drawn(state, settings, width, height);
+    const int visible = std::min<int>(state.sampleCount, 2 * settings.visibleCycles);
+    for (int row = 0; row < state.traceCount; ++row) {
+        // A failure is reported at the line below, so the trace says which drawing it was.
+        SCOPED_TRACE(testing::Message() << settings.visibleCycles << " visible cycles, row " << row);
+        const std::vector<int> held = circuit.samples(row);
+        EXPECT_EQ(drawnLevels(img, state, settings, row), std::vector<int>(held.end() - visible, held.end()));
+    }
+}
+
 }  // namespace
 
 TEST(DiagramSampling, HistoryKeepsTheLast512AndTheRowShowsTheLastTwoN) {
@@ -53,13 +67,10 @@
     EXPECT_EQ(circuit.samples(0), expected);  // samples 0…87 of the run are gone
 
     // Ten cycles are 20 samples, and a width of 210 gives each (210 − 10) / 20 = 10 pixels.
-    const DiagramSettings ten{10};
-    EXPECT_EQ(drawnLevels(drawn(state, ten, 210, 120), state, ten, 0),
-              std::vector<int>(expected.end() - 20, expected.end()));
+    expectRowsShowSamples(circuit, DiagramSettings{10}, 210, 120);
     // 256 cycles cover all 512 samples. Width 1034 leaves (1034 − 10) / 512 = 2 pixels for each,
     // the least that drawnLevels() can read.
-    const DiagramSettings all{256};
-    EXPECT_EQ(drawnLevels(drawn(state, all, 1034, 120), state, all, 0), expected);
+    expectRowsShowSamples(circuit, DiagramSettings{256}, 1034, 120);
 }
 
 // C from the pulse generator, N = not C, G = C and N: when C rises, G is high for one
@@ -95,10 +106,8 @@
         const auto pulses = std::count(glitch.begin(), glitch.end(), 1);
         EXPECT_EQ(pulses, perDelay ? 2 : 0);  // one short pulse per clock, seen only between settles
 
-        const DiagramSettings settings{256};  // the whole history, 2 pixels a sample
-        const QImage img = drawn(state, settings, 1034, 220);
-        EXPECT_EQ(drawnLevels(img, state, settings, 1), glitch);
-        EXPECT_EQ(drawnLevels(img, state, settings, 0), clock);
+        // The whole history, 2 pixels a sample.
+        expectRowsShowSamples(circuit, DiagramSettings{256}, 1034, 220);
     }
 }
 
